The checks in the kvmedia zoom tests can pass on wrong output. The comparison with the library's scaled load looks only at the list of pixels, so a picture written with its width and height swapped is accepted, and a library load that fails while the expected pixels are built goes unnoticed. The refusal test accepts an out.png that exists but cannot be loaded, and it never looks for output under another name. We want the written picture's size checked, failed reference loads reported, and any output file left by a refused run caught.

I start with Written, because both tests read the tool's output through it. It loads the file, copies width times height pixels into a vector and drops the CRect. A file that does not load becomes an empty vector. So two facts are lost on the way: the shape of the picture, and the difference between a file that is absent and a file that is there but broken.

The lost shape matters in the scaled-load comparison. Suppose a row asks for 40x20 and the tool stores the right 800 pixels under a header that says 20 wide and 40 high. Written multiplies 20 by 40, returns the same 800 pixels in the same order, and EXPECT_EQ against Expected passes. The picture is unusable, yet the comment there promises that the output matches the library's own scaled load. With the rect kept, the width check compares 20 with 40 and the height check 40 with 20, and both fail with the file's name.

The lost difference matters in the refusal test. Its last check on the refused runs is that Written("out.png") is empty, and the comment reads this as proof that no refused run left a file. A run that creates out.png, writes a few bytes and then exits with status 1 also gives an empty vector, because those bytes do not load. The check passes while the file sits in the folder. The comment's claim that every refused row names out.png is wrong as well: one row gives out.gif, and nothing looks for that name.

Expected has a smaller hole of the same sort. It ignores what KvMediaZoomPicFile returns, and that function gives 0 and leaves the target untouched when the picture cannot be loaded. The target starts as zeroed pixels, so a failed load of -in.tga without a background yields an all-zero expectation. If the tool then wrote an all-zero picture and exited with 0, the two would agree. I check both calls for a non-zero result, since the header documents 0 as the failure value and does not spell out the success value for these calls.

For the written picture I use kvtest::Picture, which already holds a rect and its pixels, and kvtest::TakePicture, which takes over a decoded buffer and frees it. Written then returns an optional Picture, and the hand-written copy through KvGlobalPtr is no longer needed, nor is the header included for it. TakePicture takes the rect by reference, so it sees the values that the loader stores, even though the load is an argument of the same call. The rect starts as kUntouched because TakePicture expects that value when there is no buffer.

Picture stores DWORD pixels, while the library scales into tagCOLOR32. I convert once, at the end of Expected, with tagCOLOR32::Value(), which gives the blue, green, red, alpha order that the picture buffers use as numbers. The comparison stays exact, alpha included. Casting the target's pointer to DWORD would save the loop, but Value() states the layout openly and costs nothing at these sizes.

I considered comparing whole Picture objects with their operator==. That would also compare left and top, and TGA pictures carry their placement there. The tool probably writes a placement of 0, 0, but this test has never asked for that, so I compare only Width and Height. Keeping them separate from the pixels also makes a failure easy to read, because a swapped size shows up as two small numbers.

For the refusals I ask for names in the folder instead of loading anything. kvtest::FileNames gives the names that hold a given part, and "out." covers out.png, out.gif and a leftover such as out.png.tmp. I do not compare the complete folder listing, because that would also depend on where RunProgram keeps the files it catches output in, which would still have to be checked. The check moves inside the loop, so the first failure names the arguments of the run that left the file. Later rows fail too in that case, which is acceptable.

A check for absence can pass for the wrong reason, for example when it looks in the wrong folder. After the loop I therefore run a valid command, --size 4x4 with -in.tga and out.png, expect status 0, and expect the listing to be exactly out.png. This shows that the same lookup sees a real output file.

No existing check gets weaker. The status and message expectations for each refused row stay, and so does the --help run. A missing out.png still passes the refusal test, while an empty or truncated one now fails it. In the scaled-load test an output that does not load used to fail as an empty vector against a full one, and now it stops with a message that says so, before anything dereferences the optional. The tool should already satisfy all of this, since the new expectations follow from its exit statuses and the documented behaviour of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "MediaChecks.h"
 #include "ProgramRun.h"
 #include "TestSupport.h"
-#include "platform/GlobalMemory.h"
 
 namespace {
 
@@ -45,22 +45,26 @@
     return r.status;
   }
   // The library's own result: the background copied in (if any), then the picture mixed.
-  std::vector<tagCOLOR32> Expected(CSize size, bool over, EMixMode mode) {
+  std::vector<DWORD> Expected(CSize size, bool over, EMixMode mode) {
     // Starts from zeroed pixels, so a run without --over mixes onto all-zero pixels.
     std::vector<tagCOLOR32> target(static_cast<std::size_t>(size.cx) * size.cy, tagCOLOR32{});
     // The background is scaled to the full target size with a plain copy before the picture is
-    // mixed over it.
-    if (over) KvMediaZoomPicFile(dir.File("bg.tga"), target.data(), size, KV_MIX_COPY);
-    KvMediaZoomPicFile(dir.File("-in.tga"), target.data(), size, mode);
-    return target;
+    // mixed over it. A load that fails leaves the target as it was, so both results are checked:
+    // zeroed pixels must not pass for the library's picture.
+    if (over) {
+      EXPECT_NE(KvMediaZoomPicFile(dir.File("bg.tga"), target.data(), size, KV_MIX_COPY), 0);
+    }
+    EXPECT_NE(KvMediaZoomPicFile(dir.File("-in.tga"), target.data(), size, mode), 0);
+    // As numbers, the way kvtest::Picture holds its pixels.
+    std::vector<DWORD> pixels;
+    pixels.reserve(target.size());
+    for (const tagCOLOR32 color : target) pixels.push_back(color.Value());
+    return pixels;
   }
-  std::vector<tagCOLOR32> Written(const std::string& name) {
-    CRect rect;
-    KvGlobalPtr pixels(KvMediaLoadPicFile(dir.File(name), rect));
-    const auto* p = static_cast<const tagCOLOR32*>(pixels.get());
-    // A file that does not load gives an empty vector, which the refusal test relies on.
-    return p ? std::vector(p, p + static_cast<std::size_t>(rect.Width()) * rect.Height())
-             : std::vector<tagCOLOR32>{};
+  // The picture in a file of the folder, with its size; none when the file does not load.
+  std::optional<kvtest::Picture> Written(const std::string& name) {
+    CRect rect = kvtest::kUntouched;
+    return kvtest::TakePicture(KvMediaLoadPicFile(dir.File(name), rect), rect);
   }
   kvtest::TempDir dir;
   std::string err;
@@ -82,8 +86,13 @@
   for (const Row& r : rows) {
     // After "--" a name that starts with '-' is a file.
     ASSERT_EQ(Run(std::string(r.options) + " -- -in.tga " + r.out), 0) << r.out << ": " << err;
+    const std::optional<kvtest::Picture> written = Written(r.out);
+    ASSERT_TRUE(written.has_value()) << r.out << " does not load";
+    // The size on its own: the list of pixels is as long for 20x40 as for 40x20.
+    EXPECT_EQ(written->rect.Width(), r.size.cx) << r.out;
+    EXPECT_EQ(written->rect.Height(), r.size.cy) << r.out;
     // Exact pixel equality: the tool's output must match the library's own scaled load.
-    EXPECT_EQ(Written(r.out), Expected(r.size, r.over, r.mode)) << r.out;
+    EXPECT_EQ(written->pixels, Expected(r.size, r.over, r.mode)) << r.out;
   }
 }
 
@@ -102,12 +111,17 @@
       {"--size 4x4 none.tga out.png", 1, "none.tga: no such file"},
       {"--size 4x4 --over none.bmp -- -in.tga out.png", 1, "none.bmp: no such file"},
   };
+  // The rows that name an output call it out.png or out.gif. The folder is asked for the names,
+  // so a file that is empty or broken counts as left behind too.
+  const auto outputs = [&] { return kvtest::FileNames(dir.path(), "out."); };
   for (const auto& r : rows) {
     EXPECT_EQ(Run(r.args), r.status) << r.args << ": " << err;
     EXPECT_NE(err.find(r.says), std::string::npos) << err;
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << r.args;  // no refused run left a file
   }
-  // Every refused row names out.png, so an empty load shows none of them wrote it.
-  EXPECT_TRUE(Written("out.png").empty());  // no refused run left a file
+  // A run that is not refused leaves its file where the rows above were checked.
+  EXPECT_EQ(Run("--size 4x4 -- -in.tga out.png"), 0) << err;
+  EXPECT_EQ(outputs(), std::vector<std::string>{"out.png"});
   EXPECT_EQ(Run("--help"), 0);
 }
 
